Mixing in `trel_audio_mixer` takes the active list's lock again for every stereo frame, so a single output buffer costs as many lock operations as it has frames, all in the audio callback. Please make `mix` process frames in short runs, with one acquisition of that lock per run and the limiting done after it is released. Output for a given set of playing sounds must stay identical, and mixing must still not allocate. It is acceptable that a sound added while `mix` is running starts a run later, and that finished sounds are collected in a different order.

Today `mix` is a plain loop that calls `mix_sample` once per frame, and `mix_sample` does all the work. It locks `active_mutex`, walks the active list, asks each object for one sample, adds it to `left_sum` and `right_sum`, releases the lock and limits the two sums. Every frame therefore pays for a complete lock and unlock, even though the list almost never changes between two neighbouring frames.

The cost follows directly from that structure. A call for 256 frames locks `active_mutex` 256 times, and each of those is also a chance for the callback to meet the GUI thread in `add` or `active_count`. The list is also walked 256 times, with a jump to a different object after every sample. The audio engine passes the stream's buffer straight to `mix`, so this happens on the thread that can least afford to wait.

The obvious extreme is to hold `active_mutex` for the whole of `mix`. That gives the fewest lock operations, but the caller chooses `frames`, so the time the GUI thread could wait would have no limit set by the mixer. A fixed upper bound on the frames mixed per hold is the better compromise. I choose 64: a 256-frame call then takes the lock four times, and each hold stays short.

Within a block I want to process object by object rather than frame by frame. That needs somewhere to keep the partial sums, because a frame's total is not known until the last object has contributed. An array of `2 * MIX_BLOCK_FRAMES` ints on the stack is enough, which is 128 ints here. It needs no allocation, which matters because the header promises that mixing never allocates.

The sums must stay `int` and unlimited until every object has been added. Limiting after each object, or accumulating directly into the 16-bit output, would give different results once several loud sounds overlap. So `trel_soft_limit` is still applied exactly once to each finished total, as it is now. Integer addition gives the same total in either traversal order, as long as the objects are independent of each other.

The loop over one object becomes a small function, `add_samples`. It keeps the present rule about the last sample: the value that arrives together with a return of 0 is added before anything else happens. It then returns at once, because a finished object must not be asked for another sample. It also resets `l` and `r` to 0 for each frame, as the present code does, so an object that leaves one channel unwritten contributes silence there and not a stale value.

Take an object that gives 100, 200 and then 300 with a return of 0, playing next to one that constantly gives 10, and call `mix` for four frames. The present code forms the sums 110, 210, 310 and 10, taking `active_mutex` four times. In the new code the first object adds 100, 200 and 300 to the first three slots and is unlinked, and the other adds 10 to all four. The sums are again 110, 210, 310 and 10, with a single acquisition.

The block boundary deserves a second example. With 65 frames the loop mixes a block of 64 and then a block of 1, because `std::min` picks the smaller of what remains and the block size. An object whose last sample falls on frame 64 returns 0 in the final iteration of the first block, so `add_samples` reports it as finished straight away. It is not on the active list when the second block begins. With zero frames the loop body never runs, so nothing is locked or written, just as today.

The unlinking code can stay as it is. An unfinished object advances `link`; a finished one is cut out through `*link` and pushed onto `finished` under `finished_mutex`. That lock is still taken while `active_mutex` is held, so the documented lock order is untouched. It is needed only when an object ends, so it adds nothing to the ordinary path.

I use a `std::unique_lock` for `active_mutex` so that it can be released explicitly once the sums are complete. The limiter only reads the local array, so there is no reason to keep the GUI thread waiting during that pass. The present code also limits outside the lock, and I want to keep that property. After writing the block, `out` advances by `2 * count` samples and `frames` drops by `count`.

`mix_sample` is public, so it has to remain with the same meaning. Keeping its own list walk would leave two copies of the rules for last samples and finished objects. Instead it mixes one frame through `mix` into a two-element array and hands the values to `left` and `right`. For a single frame this still takes `active_mutex` once, as it does today.

Some timing does change under concurrency. At present a sound added from the GUI thread during a long `mix` call can be heard from the next frame; afterwards it waits for the start of a later block. Similarly, `add` and `active_count` can wait for a whole block rather than one frame. A standard mutex promises no fairness, so a block is the usual wait and not a strict guarantee. The main window uses `active_count` only to ask whether anything is playing, so that wait should be harmless. I update the comments in both functions to say this.

The other difference is the order of the finished list. Now the object that ended most recently is at its front. When several objects end in one block, they are pushed in active-list order instead, whichever of them ended first. `reap` returns a count, and I know of nothing that depends on the order of destruction, so I do not add sorting or timestamps to preserve it.

The tests should compare one long `mix` call with the same sounds taken frame by frame through `mix_sample`, using lengths of 63, 64, 65 and 128 frames. They should include objects that end on frame 64 and on frame 65, and one that outlives the call. The output should match sample for sample, `active_count` should agree afterwards, and `reap(true)` should return the number that ended. A scripted object that fails when it is asked for a sample after its last one would pin down the early return.

@@ -1,5 +1,11 @@
 // The mixer and the soft limiter.
 #include "audio/audio_mixer.h"
+
+#include <algorithm>
+
+// The most frames mixed under one hold of active_mutex. Longer blocks lock less often, shorter ones
+// let the GUI thread in sooner.
+static constexpr unsigned long MIX_BLOCK_FRAMES = 64;
 
 // Each segment starts where the previous one ends: 16384 maps to 4096 + 12288 = 16384 and 32768 to
 // 4096 + 16384 = 20480. For example, 20000 maps to 5000 + 12288 = 17288, and 262143 maps to 8191 +
@@ -39,6 +45,28 @@
   return static_cast<int16_t>(v);
 }
 
+// Adds the object's next samples, at most frames of them, to the interleaved sums. Returns 1 while
+// more samples follow and 0 once the object has given its last one.
+static int add_samples(trel_audio_object &object, int *sums, unsigned long frames) {
+  for (unsigned long i = 0; i < frames; i++) {
+    int16_t l = 0, r = 0;
+    // The sample returned with 0 is the object's last one and is still added to the sums, but the
+    // object must not be asked for another.
+    int more = object.next_sample(&l, &r);
+    sums[2 * i] += l;
+    sums[2 * i + 1] += r;
+    if (!more)
+      return 0;
+  }
+  return 1;
+}
+
+// Limits the interleaved sums of a block into out.
+static void write_limited(const int *sums, int16_t *out, unsigned long frames) {
+  for (unsigned long i = 0; i < 2 * frames; i++)
+    out[i] = trel_soft_limit(sums[i]);
+}
+
 trel_audio_mixer::~trel_audio_mixer() {
   destroy_list(active);
   destroy_list(finished);
@@ -49,26 +77,25 @@
     return;
   std::lock_guard<std::mutex> lock(active_mutex);
   // Ownership passes from the unique_ptr to the raw list only while the lock is held, so the
-  // callback never sees a half-linked object.
+  // callback never sees a half-linked object. A sound added while mix runs is first heard in a
+  // later block, not in the one being mixed.
   trel_audio_object *o = object.release();
   o->next = active;
   active = o;
 }
 
-void trel_audio_mixer::mix_sample(int16_t *left, int16_t *right) {
-  int left_sum = 0, right_sum = 0;
-  {
-    std::lock_guard<std::mutex> lock(active_mutex);
+void trel_audio_mixer::mix(int16_t *out, unsigned long frames) {
+  // out must hold 2 * frames samples: left at even indices and right at odd ones.
+  while (frames > 0) {
+    const unsigned long count = std::min(frames, MIX_BLOCK_FRAMES);
+    // The sums stay unlimited until every object has been added.
+    int sums[2 * MIX_BLOCK_FRAMES] = {};
+    std::unique_lock<std::mutex> lock(active_mutex);
     trel_audio_object **link = &active;
     while (*link) {
       trel_audio_object *o = *link;
-      int16_t l = 0, r = 0;
-      // The sample returned with 0 is the object's last one and is still added to the sums before
-      // the object is unlinked.
-      int more = o->next_sample(&l, &r);
-      left_sum += l;
-      right_sum += r;
-      if (more) {
+      // An object that ends inside the block leaves the rest of the block's sums alone.
+      if (add_samples(*o, sums, count)) {
         link = &o->next;
         continue;
       }
@@ -79,15 +106,20 @@
       o->next = finished;
       finished = o;
     }
+    // The limiter reads only the local sums, so the GUI thread need not wait for it.
+    lock.unlock();
+    write_limited(sums, out, count);
+    out += 2 * count;
+    frames -= count;
   }
-  *left = trel_soft_limit(left_sum);
-  *right = trel_soft_limit(right_sum);
 }
 
-void trel_audio_mixer::mix(int16_t *out, unsigned long frames) {
-  // out must hold 2 * frames samples: left at even indices and right at odd ones.
-  for (unsigned long i = 0; i < frames; i++)
-    mix_sample(&out[2 * i], &out[2 * i + 1]);
+void trel_audio_mixer::mix_sample(int16_t *left, int16_t *right) {
+  // A block of one frame, so both entry points share the same list handling.
+  int16_t frame[2];
+  mix(frame, 1);
+  *left = frame[0];
+  *right = frame[1];
 }
 
 int trel_audio_mixer::destroy_list(trel_audio_object *head) {
@@ -129,7 +161,8 @@
 }
 
 int trel_audio_mixer::active_count() {
-  // The count holds active_mutex, so it briefly competes with the callback's mixing.
+  // The count holds active_mutex, so it competes with the callback's mixing and usually waits for
+  // the block in progress, if there is one.
   std::lock_guard<std::mutex> lock(active_mutex);
   int n = 0;
   for (trel_audio_object *o = active; o; o = o->next)
